The Screens tab's drawing tests leave several of its promises unchecked. Nothing here tests that dots drawn on the Custom Chars tab stay out of the drawing until they are stored. Nor is it tested that codes 0x80 to 0x87 each show their own character, that stepping down from set 0 reaches the last set, or what a code without a glyph looks like. The command byte cases compare the dots of just two cells and always put the command first in its line. Please cover these, so that a regression in the drawing is noticed.

The drawing has a simple contract: it shows the four lines as the terminal would, with the stored characters of the chosen set. The weak word in the present tests is "stored". The helper storeArrow clicks the dots and presses storeCharacter in one go, so no test can look at the drawing between those two moments. If the drawing read the working copy in the grid instead of the record, a test that calls storeArrow and then looks would still see the arrow and pass.

The smallest way to open that gap is to let the clicking stand alone. I make the body of storeArrow, up to the button press, a helper named drawArrow, and storeArrow becomes drawArrow followed by the click on storeCharacter. Its name, parameters and effect stay as they are, so the tests that call it need no change. The remark about relative selector clicks belongs with the clicking, so it stays in the part that does it.

With that in place, one test puts 0x81 into line 4, draws the arrow as character 1 of set 0 and expects the cell to be blank still. After the store it expects the arrow. Then it clicks Shape1, the top left dot, which the arrow leaves clear, and expects the arrow unchanged. That last step covers a character that is already stored and is being edited again, which is a different case from one that was never stored.

I choose Shape1 rather than one of the arrow's own dots on purpose. The helper relies on a click setting a clear dot, so the colour of Shape1 must be ColorBlack afterwards, and I check that. Without this check the final comparison could pass merely because the click had no effect. Clicking a dot that is already set would rest on my assumption that clicks toggle, and the test has no need of it.

The second gap is the mapping from codes to characters. A mistake that drew the same character for several codes, or was off by one near the end of the range, could go unnoticed when only single characters are looked at. I want eight characters that cannot be confused, so character n has row n full and its other rows empty. For 0x83 the expected rows are therefore all zero except row 3, which is 1f in hex once masked with RowDots. For 0x80 it is row 0 instead.

I build those characters in a record and open it through File, Open rather than drawing them in the grid. Drawing would take many clicks, and the selectors move relative to where they stand, which the helper's comment warns about. The record also lets me place the characters in the last set directly. Pixels run from right to left within a row, and PixelIndex already states that rule, so I use it instead of repeating the arithmetic. Because whole rows are filled, this test does not pin left and right; that is the job of an asymmetric shape.

Putting the characters in the last set gives a second check for free. While the selector stands at set 0, all eight cells have to be blank, although the spoken text already names [char 0] to [char 7]. One click on the down button has to wrap to CharSetCount - 1, which is 7, and the label has to read "Chars of set 7". One click on the up button wraps back to set 0 and the cells are blank again. Checking that wrapping is switched on is weaker than using it and seeing that the drawing and the label follow.

The third gap is a code that is neither printable ASCII nor a custom character. The header of CellDots promises a hollow box for it, and the widget promises "[code XX]" when it is read aloud. I take 0x15 from the control codes, 0x88 because it is the first code past the custom range, and 0x99 from further up. If the range check let 0x88 through as a ninth character, this row would catch it at the boundary.

For the box's shape I compare with CellDots itself, since it is described as the one rule from which every drawing paints. Writing the rows out here would duplicate a table that this test does not own. Comparing with the rule alone would accept a blank box, so I also require that it differs from the glyph of a space. All three codes have only decimal digits in hex, so the test does not settle whether the spoken text uses upper or lower case letters, which the header leaves open. CellDots probably arrives already through the widget's header, but I include emulator/celldots.h because the test now calls it by name.

The command byte test needs sharpening as well as more rows. At present it compares the whole spoken text but the dots of just two cells, columns 0 and 1 of the top line. For the row with ESC X@ in line 1 those are the H and the i, which say nothing about the text that has moved around the line ends. The spoken text and the dots take different paths out of the widget, so a fault in the dots at cell (1, 0) would not show.

I replace the two comparisons with a loop over every cell. The expected text drops trailing blanks, so each line is filled to ScreenLineWidth again before its characters are looked up. For the same ESC X@ row, cell (1, 0) is now compared with the glyph of e, cell (3, 2) with that of 4 and the cells after it with a space. The two cells checked today are still among them. Every character in the expected texts is printable ASCII, which glyphText needs because it dereferences the result of LcdGlyph unchecked.

The present rows also put the command at the start of its line, so nothing precedes it there. I add "Gone" followed by FF in line 2. The line is filled to 20 bytes, as the existing expectations already imply, so 15 blanks follow the FF. They fill columns 0 to 14 of the cleared display, and "Line 3" starts at column 15. Its 3 therefore lands at the start of the second line, with "Line" from line 4 at column 15 after it. The expected top line is 15 blanks and "Line", and "Gone" must not appear anywhere.

The other new row puts ESC X@ after "Bye" in line 4. The command takes three bytes that are not drawn, and only blanks follow it, so the first three lines must stay in place and the last must read "Bye". Together with the existing row this shows that the command neither clears the display nor moves what stands before it. Both rows run through the same loop, so their dots are checked in every cell too.

I considered adding commands such as ESC D inside a line, which would define a character while the text is being read. What the drawing should show then is a question of design that these tests do not settle, so I leave it alone. Everything I add describes behaviour that the headers or the present expectations state, and each new test builds its own window, so no test depends on another.

@@ -3,6 +3,7 @@
 
 #include "tests/ui/windowfixture.h"
 
+#include "emulator/celldots.h"
 #include "emulator/lcdfont.h"
 #include "ui/toolkit/charset.h"
 #include "ui/toolkit/lcdwidget.h"
@@ -75,8 +76,8 @@
         QTest::mouseClick(selector->upButton(), Qt::LeftButton);
 }
 
-// Drawn on the Custom Chars tab and stored, as the user does it.
-void storeArrow(WindowFixture &f, int set, int character)
+// Clicked into the grid of the Custom Chars tab, but not stored.
+void drawArrow(WindowFixture &f, int set, int character)
 {
     // The clicks are relative, so set and character are reached as given only while both selectors
     // stand at 0. A second call in the same window would count on from the first.
@@ -90,6 +91,12 @@
                 QTest::mouseClick(
                     f.find<Shape>(QStringLiteral("Shape%1").arg(CharWidth * row + column + 1)),
                     Qt::LeftButton);
+}
+
+// Drawn on the Custom Chars tab and stored, as the user does it.
+void storeArrow(WindowFixture &f, int set, int character)
+{
+    drawArrow(f, set, character);
     QTest::mouseClick(f.child<QPushButton>("storeCharacter"), Qt::LeftButton);
 }
 
@@ -130,6 +137,10 @@
     void typedCodeShowsItsGlyph_data();
     void typedCodeShowsItsGlyph();
     void customCodeShowsTheChosenSet();
+    void eachCodeShowsItsCharacterOfTheSet();
+    void codeWithoutAGlyphShowsABox_data();
+    void codeWithoutAGlyphShowsABox();
+    void dotsShowOnlyOnceStored();
     void followsStoreAndUndoOfACharacter();
     void commandBytesHaveTheirEffect_data();
     void commandBytesHaveTheirEffect();
@@ -215,6 +226,91 @@
     QCOMPARE(cellText(f, 0, 6), blankRam);
 }
 
+void TestScreenDrawing::eachCodeShowsItsCharacterOfTheSet()
+{
+    constexpr int LastSet = CharSetCount - 1;
+    QTemporaryDir dir;
+    TConfigData record = StartupRecord();
+    std::string codes;
+    // Character n has row n full and its other rows empty, so no two look alike.
+    for (int character = 0; character < CharsPerSet; ++character) {
+        codes += char(CustomCharCodeBase + character);
+        TCharRec &saved = record.chars[LastSet][character];
+        saved.stored = 1;
+        for (int row = 0; row < CharHeight; ++row)
+            for (int column = 0; column < CharWidth; ++column)
+                saved.pixels[PixelIndex(row, column)] = row == character ? ColorBlack : ColorWhite;
+    }
+    record.screens[0].stored = 1;
+    record.screens[0].lines[0].assign(codes);
+    const QString path = dir.filePath(QStringLiteral("lastset.kvl"));
+    QVERIFY(WriteRecordFile(path, record));
+
+    WindowFixture f;
+    FileDialog::setNextAnswer(path);
+    f.child<QAction>("Open1")->trigger();
+    QCOMPARE(spoken(f).section(u'\n', 0, 0),
+             QStringLiteral("[char 0][char 1][char 2][char 3][char 4][char 5][char 6][char 7]"));
+    for (int character = 0; character < CharsPerSet; ++character)
+        QCOMPARE(cellText(f, 0, character), rowsText(ClearCharacters()[std::size_t(character)]));
+
+    // One step down from set 0 wraps to the last set, and one step up wraps back.
+    auto *selector = f.find<UpDown>(QStringLiteral("drawingCharSet"));
+    QTest::mouseClick(selector->downButton(), Qt::LeftButton);
+    QCOMPARE(selector->position(), LastSet);
+    QCOMPARE(f.child<QLabel>("drawingCharSetLabel")->text(),
+             QStringLiteral("Chars of set %1").arg(LastSet));
+    for (int character = 0; character < CharsPerSet; ++character) {
+        CharacterRows rows{};
+        rows[std::size_t(character)] = RowDots;
+        QCOMPARE(cellText(f, 0, character), rowsText(rows));
+    }
+    click(selector, 1);
+    QCOMPARE(selector->position(), 0);
+    for (int character = 0; character < CharsPerSet; ++character)
+        QCOMPARE(cellText(f, 0, character), rowsText(ClearCharacters()[std::size_t(character)]));
+}
+
+void TestScreenDrawing::codeWithoutAGlyphShowsABox_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("spokenAs");
+
+    QTest::addRow("control code 0x15") << 0x15 << QStringLiteral("[code 15]");
+    QTest::addRow("0x88, the first past the custom characters")
+        << 0x88 << QStringLiteral("[code 88]");
+    QTest::addRow("0x99") << 0x99 << QStringLiteral("[code 99]");
+}
+
+void TestScreenDrawing::codeWithoutAGlyphShowsABox()
+{
+    QFETCH(int, code);
+    QFETCH(QString, spokenAs);
+
+    WindowFixture f;
+    LineBox(f.window.get(), 0)->setBytes(std::string(1, char(code)));
+    QCOMPARE(spoken(f).section(u'\n', 0, 0), spokenAs);
+    const QString box = rowsText(CellDots(std::uint8_t(code), ClearCharacters()));
+    QVERIFY(box != glyphText(' '));
+    QCOMPARE(cellText(f, 0, 0), box);
+}
+
+void TestScreenDrawing::dotsShowOnlyOnceStored()
+{
+    WindowFixture f;
+    LineBox(f.window.get(), 3)->setBytes("\x81");
+    drawArrow(f, 0, 1);
+    QCOMPARE(cellText(f, 3, 0), rowsText(ClearCharacters()[1]));
+    QTest::mouseClick(Child<QPushButton>(f.window.get(), "storeCharacter"), Qt::LeftButton);
+    QCOMPARE(cellText(f, 3, 0), rowsText(arrowRows()));
+
+    // The top left dot is clear in the arrow; set in the grid, it waits for the next Store.
+    auto *corner = f.child<Shape>("Shape1");
+    QTest::mouseClick(corner, Qt::LeftButton);
+    QCOMPARE(corner->color(), ColorBlack);
+    QCOMPARE(cellText(f, 3, 0), rowsText(arrowRows()));
+}
+
 void TestScreenDrawing::followsStoreAndUndoOfACharacter()
 {
     WindowFixture f;
@@ -253,6 +349,13 @@
                                   << QByteArray("\x0c"
                                                 "After")
                                   << QStringLiteral("After              L\nine 4\n\n");
+    // The 15 blanks that fill line 2 after the FF are still written, so line 3 starts after them.
+    QTest::addRow("FF after text in line 2")
+        << 1 << QByteArray("Gone\x0c")
+        << QStringLiteral("               Line\n3              Line\n4\n");
+    // Only blanks follow the command, and what stands before it keeps its place.
+    QTest::addRow("ESC X@ after text in line 4")
+        << 3 << QByteArray("Bye\x1bX@") << QStringLiteral("Line 1\nLine 2\nLine 3\nBye");
 }
 
 void TestScreenDrawing::commandBytesHaveTheirEffect()
@@ -265,10 +368,16 @@
     // The bytes are set directly, since control codes such as ESC cannot be typed as text.
     LineBox(f.window.get(), line)->setBytes(text.toStdString());
     QCOMPARE(spoken(f), shown);
-    // The dots are checked as well as the spoken text, so each expected text must begin with two
-    // characters that have glyphs.
-    QCOMPARE(cellText(f, 0, 0), glyphText(std::uint8_t(shown.at(0).unicode())));
-    QCOMPARE(cellText(f, 0, 1), glyphText(std::uint8_t(shown.at(1).unicode())));
+    // The dots of every cell are checked as well as the spoken text, so each expected text must
+    // hold only characters that have glyphs. The trailing blanks it lacks are filled in again.
+    const QStringList shownLines = shown.split(u'\n');
+    QCOMPARE(int(shownLines.size()), ScreenLineCount);
+    for (int row = 0; row < ScreenLineCount; ++row) {
+        const QString cells = shownLines.at(row).leftJustified(ScreenLineWidth, u' ');
+        for (int column = 0; column < ScreenLineWidth; ++column)
+            QCOMPARE(cellText(f, row, column),
+                     glyphText(std::uint8_t(cells.at(column).unicode())));
+    }
 }
 
 void TestScreenDrawing::followsTypingUndoAndTheScreenChosen()
